The settings command tests mostly follow dialogues that the user saves. When a dialogue is left without saving, they check little. The cancelled company data edit types nothing before cancelling, so a cancel that stored the fields would go unnoticed. Leaving the automatic backup dialogue with Escape only checks that the dialogue appeared.

Please cover the abandoned case for the text size, temporary settings, debtor activation, company data and automatic backup commands: settings and book stay as they were, and the view is still there. The check for a stored text size should also cope with a missing settings file by itself.

These tests exist to show what a settings command stores and what the window shows afterwards. A dialogue has two ways out, saving and leaving, and the second is the edge case that deserves more attention. A user who opens a dialogue by mistake and presses Escape expects nothing to have happened. A command that stores something anyway is a fault that a test of the saving path does not reveal.

The clearest weakness is the company data check at the end of the debtor activation test. It opens the dialogue, clicks "Fortryd (Esc)" and then expects the stored "firmanavn" to be "firmanavn". Nothing is typed before the cancel, so the field still holds the stored value at that moment. The comment speaks of a cancelled edit, but there is no edit to cancel.

Suppose the cancel button wrongly stored the fields. Under the present lines the field holds "firmanavn", the faulty cancel writes "firmanavn" back, and the check passes. If the handler first types "andet navn", the same fault stores "andet navn", and the comparison with "firmanavn" fails as it should. With a correct cancel the stored value remains "firmanavn" and both forms pass. The expected value therefore stays the same, and only the input changes.

For that button I use click_button_or_close rather than dereferencing the result of find_button. The present answer_modal_with reports a missing button as a test failure and closes the window. I want to keep that behaviour, because a changed caption should give a readable failure and not a null pointer. The checks of the dialogue's title and of the layout view stay in place.

The automatic backup test has a similar gap. Its first block scales the style to 1.4, checks the layout, saves a screenshot and presses Escape, and afterwards it only expects that the dialogue was answered. It does not ask whether a folder was stored. At that point no folder has been chosen, so a fresh Talvero_user_files must give an empty path for autobackup_folder_key, which is what get_remembered_folder promises when none is stored.

There is a second half to that case. Once a folder is stored, opening the dialogue again and leaving it with Escape must not lose it. An empty path after the first Escape and backups.path() after the later one pin down both directions: leaving neither sets nor clears. I do not click the activating button and then press Escape, because whether activation takes effect at once or only with "OK (Enter)" is a question about the dialogue that these lines do not settle.

The zoom_stored helper needs a small correction before I can reuse it. Today it passes the path of "indstillinger.csv" straight to read_file, and its caller has to test for the file's existence first. Any new caller that forgets this depends on what read_file does with a missing file, which I would have to check. A missing settings file is an ordinary state in a new data folder, so the helper itself should answer for it.

With no settings file, the present expression evaluates exists to false and never calls the helper, so EXPECT_FALSE passes. With the existence test inside, zoom_stored returns false and EXPECT_FALSE(zoom_stored()) passes in the same way. With a file that does contain a quoted "zoom" key, both forms evaluate to true and the expectation fails. The meaning of the check is therefore unchanged, and its comment about the two passing situations remains true.

For the text size I want a real choice to be abandoned, not just an untouched dialogue. The test picks "&stor" and then presses Escape instead of saving. It records whether that option was found, because otherwise a renamed caption would quietly turn the test into one that chooses nothing. It also holds a Scoped_look_and_feel_change, since a fault here could alter the style that is shared with other tests.

After that Escape the style's zoom, the menu's text size and the panel pointer must equal the values taken beforehand. The pointer is the strictest of these: it shows that the view was not even rebuilt, which is also what the existing case of choosing the size in use expects. The file is checked both with zoom_stored and by reading get_zoom from a fresh Talvero_user_files. The latter gives 1.0 when nothing is stored, whereas a wrongly saved "&stor" would give 1.2.

For the temporary settings I set allow_account_type_change explicitly before opening the dialogue, once to false and once to true, and expect the same value after Escape. Starting only from the default would miss a dialogue that resets the setting on its way out. I do not compare panel pointers here, because the main window runs dialogues that edit settings over a picture of the view and builds the view anew. What must hold is that the daybook is showing.

The debtor activation matters most, because it changes the book and the menu. After Escape the book must not use debtor accounting, and changed() must still be false, since any save of the master data during the book's life sets it. No message box may appear, and the layout view must be back. I compare the whole list of active menu items before and after, so an item that wrongly becomes active or inactive is caught without naming every caption. I also expect the activation item exactly once at the start, which guards against a mistyped caption.

Three of the commands need the same steps: answer with Escape, run the command, and confirm that the dialogue came up. I put these in a fixture helper that returns the dialogue's title, so each test also states which dialogue it left. The helper has to create its Modal_answers before running the command, because the dialogue appears during that call. A second small helper reads the stored backup folder through a fresh Talvero_user_files, which checks the file and not the window's own copy of the settings.

I leave refused input, such as an empty invoice number, out of this. Its message would have to be confirmed in the dialogue's own code first, and an invented text would make a fragile test. The new cases rest on Escape closing these dialogues, which the backup test already relies on for its own dialogue and which the "Fortryd (Esc)" caption states for the company data. I expect the others to behave the same way. If one of them did not, the test would expose a fault that a user would notice too.

@@ -43,9 +43,26 @@
 
   // The settings file as the next start reads it.
   bool zoom_stored() const {
+    const std::filesystem::path settings = data_folder() / "indstillinger.csv";
+    // A new data folder has no settings file yet, and so no stored text size.
+    if (!std::filesystem::exists(settings)) return false;
     // Only looks for a quoted "zoom" key anywhere in the file; the stored value itself is checked
     // through Talvero_user_files.
-    return testing::read_file(data_folder() / "indstillinger.csv").find("\"zoom\"") != std::string::npos;
+    return testing::read_file(settings).find("\"zoom\"") != std::string::npos;
+  }
+
+  // The automatic backup's folder as the next start reads it; empty when none is stored.
+  std::filesystem::path stored_backup_folder() const {
+    return Talvero_user_files(data_folder()).get_remembered_folder(autobackup_folder_key);
+  }
+
+  // Runs the command and leaves its dialogue with Escape, touching nothing in it. Returns the
+  // dialogue's title, so that the test can tell which dialogue it left.
+  std::string run_and_dismiss(Command command) {
+    const testing::Modal_answers answer = testing::answer_modal_with_key(FL_Escape);
+    run(command);
+    EXPECT_TRUE(answer.answered());
+    return answer.title();
   }
 };
 
@@ -66,7 +83,7 @@
     EXPECT_EQ(answer.title(), "Talvero - Større/mindre tekst");
     EXPECT_EQ(window().shown_panel(), panel);
     // Passes when no settings file was written, or when the written one has no zoom entry.
-    EXPECT_FALSE(std::filesystem::exists(data_folder() / "indstillinger.csv") && zoom_stored());
+    EXPECT_FALSE(zoom_stored());
   }
   const testing::Modal_answers answer = choose_text_size("&stor");
   run(Command::text_size);
@@ -83,6 +100,36 @@
   EXPECT_EQ(window().showing(), V::journal);
 }
 
+TEST_F(Settings_commands_test, a_text_size_chosen_but_not_saved_changes_nothing) {
+  // Held in case the abandoned choice reaches the shared ui_style after all.
+  const Scoped_look_and_feel_change trying_out;
+  open_new_book("Firma");
+  window().show_daybook();
+  testing::show_and_wait(window());
+  const Panel* panel = window().shown_panel();
+  const int normal_size = window().menu_bar()->textsize();
+  const double normal_zoom = ui_style().zoom;
+  // The larger size is picked, but the dialogue is left with Escape instead of "&Gem".
+  const std::string larger = "&stor";
+  bool picked = false;
+  const testing::Modal_answers answer([&larger, &picked](Fl_Window& window) {
+    auto& dialogue = dynamic_cast<Edit_zoom_level_dialogue&>(window);
+    for (Zoom_option& option : dialogue.options()) {
+      if (option.label != larger) continue;
+      click(*option.button);
+      picked = true;
+    }
+    testing::press_key(dialogue, FL_Escape);
+  });
+  run(Command::text_size);
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(ui_style().zoom, normal_zoom);
+  EXPECT_EQ(window().menu_bar()->textsize(), normal_size);
+  EXPECT_EQ(window().shown_panel(), panel);
+  EXPECT_FALSE(zoom_stored());
+  EXPECT_EQ(Talvero_user_files(data_folder()).get_zoom(), 1.0);
+}
+
 TEST_F(Settings_commands_test, the_temporary_settings_are_set_and_the_view_comes_back) {
   open_new_book("Firma");
   window().show_daybook();
@@ -93,6 +140,35 @@
   EXPECT_EQ(answer.title(), "Talvero - midlertidige indstillinger");
   EXPECT_TRUE(window().temporary_settings().allow_account_type_change);
   EXPECT_EQ(window().showing(), V::daybook);
+}
+
+TEST_F(Settings_commands_test, temporary_settings_left_with_escape_stay_as_they_were) {
+  open_new_book("Firma");
+  window().show_daybook();
+  // Leaving the dialogue must neither set the permission nor take it away.
+  for (const bool allowed : {false, true}) {
+    window().temporary_settings().allow_account_type_change = allowed;
+    EXPECT_EQ(run_and_dismiss(Command::temporary_settings), "Talvero - midlertidige indstillinger");
+    EXPECT_EQ(window().temporary_settings().allow_account_type_change, allowed);
+    EXPECT_EQ(window().showing(), V::daybook);
+  }
+}
+
+TEST_F(Settings_commands_test, a_debtor_activation_left_with_escape_leaves_the_book_alone) {
+  open_new_book("Firma");
+  window().show_layout();
+  testing::show_and_wait(window());
+  const testing::Shown_boxes shown;
+  const std::vector<std::string> active = testing::active_menu_items(*window().menu_bar());
+  EXPECT_EQ(std::count(active.begin(), active.end(), "&Debitormodul > &Aktivér debitormodul"), 1);
+  EXPECT_EQ(run_and_dismiss(Command::activate_debtor_module), "Talvero - Firma - Aktivér debitorregnskab");
+  EXPECT_TRUE(shown.boxes.empty());
+  EXPECT_FALSE(window().book().debtor_accounting_is_used());
+  // Any save of the book's master data would have set this.
+  EXPECT_FALSE(window().book().changed());
+  EXPECT_EQ(window().showing(), V::layout);
+  // The module can still be activated, and no other item has changed.
+  EXPECT_EQ(testing::active_menu_items(*window().menu_bar()), active);
 }
 
 TEST_F(Settings_commands_test, the_debtor_module_is_activated_from_the_menu) {
@@ -130,12 +206,17 @@
   EXPECT_EQ(std::count(active.begin(), active.end(), "&Debitormodul > &Aktivér debitormodul"), 0);
   EXPECT_EQ(std::count(active.begin(), active.end(), "&Debitormodul > &Redigér faste fakturadata"), 1);
 
-  // The company data from the menu, cancelled: the view comes back unchanged.
-  const testing::Modal_answers company = testing::answer_modal_with("Fortryd (Esc)");
+  // The company data from the menu, cancelled with another name already typed: the view comes
+  // back unchanged.
+  const testing::Modal_answers company([](Fl_Window& company_window) {
+    auto& company_dialogue = dynamic_cast<Edit_company_information_dialogue&>(company_window);
+    type_into(company_dialogue.field("firmanavn"), "andet navn");
+    testing::click_button_or_close(company_dialogue, "Fortryd (Esc)");
+  });
   run(Command::company_information);
   EXPECT_EQ(company.title(), "Talvero - Redigér faste fakturadata - Firma");
   EXPECT_EQ(window().showing(), V::layout);
-  // The value typed during activation survives the cancelled edit.
+  // The value saved during activation survives, not the one typed and then abandoned.
   EXPECT_EQ(window().book().company_information().get("firmanavn"), "firmanavn");
 }
 
@@ -152,6 +233,8 @@
     });
     run(Command::automatic_backup_setup);
     EXPECT_TRUE(answer.answered());
+    // Left with Escape before any folder was chosen.
+    EXPECT_TRUE(stored_backup_folder().empty());
   }
   const testing::Temporary_folder backups;
   // Answers the folder chooser with the temporary folder, so activating stores that path under
@@ -164,7 +247,12 @@
   });
   run(Command::automatic_backup_setup);
   EXPECT_EQ(answer.title(), "Talvero - opsætning af automatisk sikkerhedskopiering");
-  EXPECT_EQ(Talvero_user_files(data_folder()).get_remembered_folder(autobackup_folder_key), backups.path());
+  EXPECT_EQ(stored_backup_folder(), backups.path());
+
+  // Looking at the setup again and leaving it with Escape keeps the folder.
+  EXPECT_EQ(run_and_dismiss(Command::automatic_backup_setup),
+            "Talvero - opsætning af automatisk sikkerhedskopiering");
+  EXPECT_EQ(stored_backup_folder(), backups.path());
 }
 
 TEST_F(Settings_commands_test, help_opens_the_installations_help_page_and_about_shows_the_texts) {
